The whole-file read and the comparison of a stored file with a new text each carry their own loop over `read`. Each loop separately handles interrupted calls, short reads, end of file and failures, and the two are written differently. `compare_file` also clears `same` a second time after a failed read. Anyone changing how reads are retried must find and match both places. Please have these rules stated once and followed by both, with no change in results: the same text, the same error numbers, and a failed comparison still never reported as an unchanged file.

Two functions here read a file by hand. `read_whole` calls `::read` into a 4096-byte buffer until it returns 0, retries on `EINTR`, and has its own path that saves `errno`, closes the descriptor and returns. `compare_file` fills `block` up to the size of the current piece, retries on `EINTR` too, but stores the failure in `error` and leaves the inner loop through a shared `n <= 0` test. The rules are the same, but they are spelled in two ways, and a reader has to work through both to be sure of that.

The common operation is to fill a buffer until it is full or the file ends. I put it in one helper, `read_block`, which reports the number of bytes through `got` and returns 0 or the system's error number. That return convention is the one `read_whole` already uses, so no new way of reporting errors comes in. `write_all` in the common header already does the matching job for writing, going on after short writes and `EINTR`, so a reading helper suits the program.

A thinner wrapper that only retries `::read` on `EINTR` would be smaller, but `compare_file` would still need its own loop for short reads. Calling `read_whole` from `compare_file` would remove more code, but it would hold the whole stored file in memory, whereas the present loop needs only one block at a time. Filling a caller's buffer serves both functions without that cost. The helper belongs in this file next to its two users, since nothing else needs it for this purpose.

In `read_whole`, a block that comes back less than full now means the end of the file, because `read_block` stops short without an error only after `::read` returns 0. For a file of 5000 bytes, the present loop typically gets 4096, then 904, then 0. The new loop gets a full block of 4096, then a block with `got` at 904, and stops, so the text is 5000 bytes either way. A file of exactly 4096 bytes gives one full block and then one with `got` at 0, which appends nothing. An empty file gives an empty text and 0.

On a failure, `read_whole` today keeps the bytes that arrived before the failing call and returns the error number. I append `got` bytes before testing `error`, so this stays true even when the failure comes partway through a block. The error number is held in a local variable before `::close`, so closing cannot overwrite it. The success and failure paths then share one close and one return.

For `compare_file`, take the text "a\nb\n", whose piece is the six bytes "a\r\nb\r\n". If the file supplies the same six bytes, `got` is 6, `memcmp` finds no difference and `same` stays true, now as before. If the file ends after four bytes, its size already differs from the expected six, so `same` is false before the loop with `error` still 0. If a read fails with `EIO` after four bytes, `same` is false and `EIO` is returned under both forms.

The last case shows why the trailing `if (error) same = false;` can go. A failed read already leaves `got` below the piece's size, and I also put `!error` into the expression for `same`, so the rule stands where the result is decided. The assignment to `error` in the loop cannot hide an earlier failure as long as `same` is false whenever the preceding `fstat` fails, because the loop body runs only while `same` holds. That initial value of `same` is the one thing to check above the loop.

Tests should pin down results, not the number of system calls. Staging a text that the target already holds should leave the file alone, and a change in the last byte should still cause a rewrite. A text larger than one piece is worth including, so that the comparison goes through `block` more than once. For `read_whole`, sizes of 0, 4096 and 4097 bytes cover the stopping condition; it probably has to be reached through recovery of a commit record.

@@ -88,24 +88,35 @@
   return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Reads from `fd` until `size` bytes are in `to` or the file ends, going on
+// after short reads and EINTR; `got` says how many came, fewer than `size`
+// only at the end of the file or on an error. 0, or the system's error number.
+int read_block(int fd, char* to, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return 0;
+}
+
 // Reads the whole file at `path` into `text`; 0, or the system's error number.
 int read_whole(const std::string& path, std::string& text) {
   text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    text.append(buf, size_t(n));
-  }
+  size_t got = 0;
+  int error = 0;
+  do {
+    error = read_block(fd, buf, sizeof buf, got);
+    text.append(buf, got);
+  } while (!error && got == sizeof buf);
   ::close(fd);
-  return 0;
+  return error;
 }
 
 // A text with its line feeds as CR LF, made a piece at a time, so that a
@@ -143,17 +154,10 @@
   char block[DosPieces::kPieceSize];
   for (const std::string* piece = &pieces.next(); same && !piece->empty(); piece = &pieces.next()) {
     size_t got = 0;
-    while (got < piece->size()) {
-      const ssize_t n = ::read(fd, block + got, piece->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    same = got == piece->size() && std::memcmp(block, piece->data(), got) == 0;
+    error = read_block(fd, block, piece->size(), got);
+    same = !error && got == piece->size() && std::memcmp(block, piece->data(), got) == 0;
   }
   ::close(fd);
-  if (error) same = false;
   return error;
 }
 
